When a table cannot be edited or saved because its format is read-only, the user gets the same bare phrase, "таблица только для чтения", for a refused cell change, append, insert, delete, save or save-as. With several tables open, it is unclear which file refused and what was being attempted. The message should name the refused action and, when the table has a file, that file's name. A refused cell change should also identify the field and record where they exist, and a refused save-as its target. The status code and the existing phrase must stay.

The base class answers six operations with one and the same status. `SetValueAt`, `AppendRecord`, `InsertRecord`, `DeleteRecord`, `Save` and `SaveAs` each return `Status::Unsupported("таблица только для чтения")`, and `SetValueAt` and `SaveAs` do not even name their parameters. The reason for the refusal is correct, but everything else that is known at that point is dropped: which operation was asked for, on which table, and for which cell or target file.

That matters because a `Status` message is meant to be ready to show the user. The grid's model passes the results of `Insert`, `Append` and `Delete` straight on, and the conversion code does the same with `SaveAs`, so the text produced here is probably what appears on screen. Callers could add context themselves, but then each of them would have to repeat the wording, and they would also be decorating errors from writable formats that may already be specific. The defaults are the one place that knows the refusal is about a read-only table.

I put the wording into a file-local function, `ReadOnlyError`, which takes the table's path and the action and builds "нельзя <action>: таблица только для чтения", followed by the file name in parentheses. Writing six complete sentences by hand would work too, but the optional file name would then need the same condition six times. The old phrase stays in one unbroken piece inside the new text, so anything that searches for it still finds it; a comparison with the entire old text would fail, and I should check that no test makes one. The code remains `kUnsupported`, so `IsUnsupported()` answers as before.

For a concrete case, take a read-only table at `/data/ORDERS.DB` whose column 1 is named `Price`, and a call to `SetValueAt(2, 1, value)` on a table with at least three records. Today the message is "таблица только для чтения". Afterwards it is "нельзя изменить поле «Price» записи 3: таблица только для чтения («ORDERS.DB»)", provided that the format keeps the default numbering of row plus one. I use `RecordNumberAt` rather than computing `row + 1`, because formats that skip deleted records report the position in the file, and that is the number the user sees.

Building the message must not introduce a failure of its own. At present `SetValueAt` ignores its arguments, so an out-of-range row or column is harmless. `Column` returns a reference and has no way to signal a bad index, so I call it only when the column lies between 0 and `ColumnCount() - 1`, and I call `RecordNumberAt` only when the row lies between 0 and `RecordCount() - 1`. A call with column -1 and row 0 on a non-empty table then simply says "изменить поле записи 1", without a field name.

The table may also have no path, for instance when it exists only in memory. `QuotedFileName` returns an empty string when the path has no file name, and `ReadOnlyError` then leaves out the parentheses. So `SaveAs` to `/tmp/copy.db` on such a table gives "нельзя сохранить таблицу как «copy.db»: таблица только для чтения", where today it gives only the bare phrase. I show the file name without its directory to keep the message short.

Encoding needs some care, since messages and column names are UTF-8. `path.string()` would use the native narrow encoding on Windows and could garble a Cyrillic file name, so I take `u8string()` and copy its characters into a `std::string`. An ill-formed file name on Windows might make that conversion throw, and whether such a path can get as far as an open table still has to be checked.

A test needs a small `Table` subclass that implements only the pure virtual functions and sets a path. It should pin down that each of the six refusals is still `IsUnsupported()`, contains the old phrase and names its own action. It should also cover the field name and record number for a valid cell, out-of-range indexes in `SetValueAt`, and a table without a path. The header comment describes the refusal status, so I extend it to say what the status now names.

@@ -3,14 +3,34 @@
  * shared behaviour of every Table. The base class keeps the cursor and the nesting count of view
  * suspensions. It wraps the format's AppendRecord, InsertRecord and DeleteRecord so that the post
  * and delete hooks are told the affected row only after the record change succeeded. Its editing
- * and saving defaults refuse with a "table is read-only" status, so a read-only format needs to
- * override nothing.
+ * and saving defaults refuse with a "table is read-only" status that names the refused action and
+ * the table's file, so a read-only format needs to override nothing.
  */
 #include "core/tables/table.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmar {
+
+namespace {
+
+// The file name in quotes, as UTF-8 like every message; empty when the path has no file name.
+std::string QuotedFileName(const std::filesystem::path& path) {
+  const std::u8string name = path.filename().u8string();
+  if (name.empty()) return {};
+  return "«" + std::string(name.begin(), name.end()) + "»";
+}
+
+// The refusal of `action` (an infinitive phrase) on the read-only table stored at `path`.
+Status ReadOnlyError(const std::filesystem::path& path, const std::string& action) {
+  std::string message = "нельзя " + action + ": таблица только для чтения";
+  const std::string file = QuotedFileName(path);
+  if (!file.empty()) message += " (" + file + ")";
+  return Status::Unsupported(message);
+}
+
+}  // namespace
 
 // Only six kinds are numeric; everything else, dates and BCD included, maps to kNone, which is
 // what IsNumeric tests.
@@ -142,12 +162,16 @@
   if (--suspend_depth_ == 0 && view_listener_) view_listener_(false);
 }
 
-Status Table::SetValueAt(int, int, const Value&) {
-  return Status::Unsupported("таблица только для чтения");
-}
-Status Table::AppendRecord() { return Status::Unsupported("таблица только для чтения"); }
-Status Table::InsertRecord() { return Status::Unsupported("таблица только для чтения"); }
-Status Table::DeleteRecord() { return Status::Unsupported("таблица только для чтения"); }
+Status Table::SetValueAt(int row, int column, const Value&) {
+  // A row or column out of range is left out of the message rather than looked up.
+  std::string action = "изменить поле";
+  if (column >= 0 && column < ColumnCount()) action += " «" + Column(column).name + "»";
+  if (row >= 0 && row < RecordCount()) action += " записи " + std::to_string(RecordNumberAt(row));
+  return ReadOnlyError(Path(), action);
+}
+Status Table::AppendRecord() { return ReadOnlyError(Path(), "добавить запись"); }
+Status Table::InsertRecord() { return ReadOnlyError(Path(), "вставить запись"); }
+Status Table::DeleteRecord() { return ReadOnlyError(Path(), "удалить запись"); }
 
 // The hook gets position_ after AppendRecord, which by contract has made the new record current,
 // so it receives the new row.
@@ -178,9 +202,12 @@
   return Status::Ok();
 }
 
-Status Table::Save() { return Status::Unsupported("таблица только для чтения"); }
-Status Table::SaveAs(const std::filesystem::path&, const TableFormat&) {
-  return Status::Unsupported("таблица только для чтения");
+Status Table::Save() { return ReadOnlyError(Path(), "сохранить таблицу"); }
+Status Table::SaveAs(const std::filesystem::path& path, const TableFormat&) {
+  std::string action = "сохранить таблицу";
+  const std::string target = QuotedFileName(path);
+  if (!target.empty()) action += " как " + target;
+  return ReadOnlyError(Path(), action);
 }
 
 }  // namespace velmar
